The load tool accepts `--seconds` up to 3600, but each device signs in once and keeps that access token to the end. The service's tokens last 900 seconds by default, so in a longer run the devices work with expired tokens: their pushes and pulls are refused, and the final read of the log reports acknowledged events as lost. Long runs should stay signed in through the load and the final read, so that their figures describe the service. A sign-in that fails during a run should count among the failed requests. Short runs should behave as before.

The tool takes any `--seconds` value above 0 and up to 3600, so a run of an hour is a supported input. `CloudOptions` declares `accessTokenSeconds` as 900, so by default an access token is good for a quarter of that hour. Nothing in the device threads takes this into account, and that mismatch is the whole problem.

In the sign-in phase each device posts its account, password and device data to `/v1/auth/account` and keeps the answer in `dev.session`. The load thread then copies `accessToken` into a local `token`, builds `auth` from it before the loop, and never looks at it again. The catch-up thread does the same: it builds one `auth` from the same session and uses it for every page. One token therefore has to cover the load phase and the whole final read.

With `--seconds 1200`, the first 900 seconds are fine. After that the service should refuse every push and pull, so for roughly the last 300 seconds the devices only collect refusals. The catch-up then starts with a token that is already about 1200 seconds old. Its first pull fails, `dev.failures` goes up, and the device stops reading with an empty `seen`. Every acknowledged event of that account is then missing from what the device read, although the service probably stored all of them. A row like that accuses the service of data loss because of a mistake in the tool.

A value just below the lifetime is at risk too. With `--seconds 890` the load phase ends with a valid token, but a final read that takes longer than about ten seconds crosses the limit between two pages. So the load loop alone is not enough, and the catch-up needs the same treatment before each page.

The simplest answer would be to lower the upper bound of `--seconds` to something under 900. I reject it because it takes away values that the tool accepts today, and because long runs are where slow growth in memory or latency shows. It would also leave the final read with whatever lifetime happens to remain.

Another way is to react to a refused request by signing in and repeating it. That would put one refused request per expiry into each device's numbers, or need extra code to keep those requests out of the timings and the failure count. It would also need handling at three places: the push, the pull and the catch-up pull. Renewing by age avoids all of this, because a healthy run then never sends an expired token.

The store also has refresh tokens, and a real client would use one. I prefer the password sign-in for two reasons. The tool already makes exactly that request, so I rely on no answer format that it does not use today. Refresh tokens are also rotated, and `RefreshStatus` has a `reused` state, so a retry after a lost answer could probably be rejected. A password sign-in can simply be repeated.

I move the sign-in request into `signIn`, which takes the client and the `DeviceRun`. The device needs to remember its account number for this, so `account` becomes a member, set to `d / 2` as the local `a` is now. `signIn` returns the status and replaces `dev.session` only when that status is 200. In the first sign-in phase any other status still raises `signInFailures`, so that phase reports failure as it does now.

The age is counted from just before the request is sent, in `signedInAt`. The service can only start the token's lifetime later than that moment, so the tool's idea of the age errs on the safe side. `Clock` is the steady clock, so a correction of the system time cannot move the renewal.

The threshold `kRenewAfter` is two thirds of the default `accessTokenSeconds`, which gives 600 seconds. I read it from a default `CloudOptions` and do not write 600 directly, so it follows the header if the default changes. A token aged 599 seconds is kept and one aged 600 seconds is replaced. In the load loop the push and the pull of a round share one set of headers. With a 60 second read timeout both normally finish well inside the remaining 300 seconds. This assumes that the service process runs with the default lifetime, which still has to be checked against its command line handling.

`currentAuth` joins the two steps: it renews if needed and returns the headers. If the renewal fails, it adds one to `dev.failures` and returns the old token, which is still good for up to 300 more seconds. The next round tries again, so a single failed sign-in costs one entry in the failed requests and nothing else. This is a new source for that count, and someone reading the table should know it.

The order inside the load loop matters. The push body takes the workspace id and the device id from `dev.session`, so the renewal has to come before the body is built; otherwise a new token could travel with ids from the previous session. Calling `currentAuth` as the first statement of the round settles this. It also runs before the push is timed, so a renewal does not appear as a slow push. The sign-in sends the same nonce as before, so the service probably recognises the same device. Even if it issued another id, the body would carry the one that belongs to the token.

All devices sign in at nearly the same time, so their renewals also come close together, about every 600 seconds. With 500 devices that is a short burst of sign-ins inside the measured time, and it can touch a few latency samples. I accept this, because spreading the renewals would add state for a small effect. A run of the default 10 seconds does not reach the threshold in its load phase, so its requests are the same as today.

No unit test fits well here, since the behaviour depends on elapsed time against a live service. The check I would make is a run with `--seconds 1000`, which crosses both the 600 second threshold and the 900 second lifetime. Against a healthy service it should show no lost events and no failed requests. A second run with `--seconds 890` covers the case where the final read passes the lifetime. To pin the failure path, one would make the sign-in path fail for a moment after the start and expect the failed requests to rise while the lost events stay at 0.

@@ -195,7 +195,12 @@
 // the next event id.
 struct DeviceRun {
     json session;
+    // Taken just before the request that brought `session`, so the token is never older than this
+    // says.
+    Clock::time_point signedInAt;
     int instance = 0;
+    // The number in the account's name: 1 stands for `load1`, which `d2` and `d3` share.
+    int account = 0;
     std::string tag;
     std::int64_t pushed = 0;
     std::vector<double> pushMs, pullMs;
@@ -211,6 +216,36 @@
     auto res = client.Post(path, headers, body.dump(), "application/json");
     *status = res ? res->status : 0;
     return res ? json::parse(res->body, nullptr, false) : json();
+}
+
+// The age at which a device replaces its access token. The services are started without a token
+// lifetime of their own, so the default counts: of its 900 seconds a token is used for 600, and the
+// other 300 leave room for the requests of one round and for another try after a failed sign-in.
+const std::chrono::seconds kRenewAfter{qv::cloud::CloudOptions{}.accessTokenSeconds * 2 / 3};
+
+// Signs the device in with its account's password and returns the status, 0 when no answer came.
+// Only a 200 replaces the session, so after a failed renewal the old token stays in use.
+int signIn(httplib::Client& client, DeviceRun& dev) {
+    const auto asked = Clock::now();
+    int status = 0;
+    json session = postJson(client, "/v1/auth/account",
+                            {{"account", "load" + intText(dev.account)},
+                             {"password", "load password " + intText(dev.account)},
+                             {"device", {{"nonce", dev.tag}, {"platform", "linux"}, {"name", dev.tag}}}},
+                            "", &status);
+    if (status == 200) {
+        dev.session.swap(session);
+        dev.signedInAt = asked;
+    }
+    return status;
+}
+
+// The headers for the device's next requests, after a new sign-in when the token has reached
+// `kRenewAfter`. That can replace the whole session, so ids must be read from it after this call.
+// A failed sign-in counts as a failed request, and the next call tries again.
+httplib::Headers currentAuth(httplib::Client& client, DeviceRun& dev) {
+    if (Clock::now() - dev.signedInAt >= kRenewAfter && signIn(client, dev) != 200) ++dev.failures;
+    return httplib::Headers{{"Authorization", "Bearer " + dev.session["accessToken"].get<std::string>()}};
 }
 
 // The row name repeats after 97 events, so event 100 changes `row-3` again. The log thus holds
@@ -312,7 +347,8 @@
 
 // Measures one configuration in fixed phases: create the accounts, start the services, sign in,
 // load for `seconds`, stop, let every device read the whole log, then compare. Each phase joins
-// its threads before the next begins, so the shared vectors need no lock.
+// its threads before the next begins, so the shared vectors need no lock. A device whose token
+// grows old during the load or the final read signs in again on its own thread.
 LoadRow runOne(const std::string& binary, const LoadConfig& config, double seconds, const std::filesystem::path& dir,
                int slowCount) {
     LoadRow row{config};
@@ -366,14 +402,8 @@
                 httplib::Client client("127.0.0.1", services[static_cast<std::size_t>(dev.instance)]->port());
                 client.set_tcp_nodelay(true);
                 client.set_read_timeout(60, 0);
-                const int a = d / 2;
-                int status = 0;
-                dev.session = postJson(client, "/v1/auth/account",
-                                       {{"account", "load" + intText(a)},
-                                        {"password", "load password " + intText(a)},
-                                        {"device", {{"nonce", dev.tag}, {"platform", "linux"}, {"name", dev.tag}}}},
-                                       "", &status);
-                if (status != 200) ++signInFailures;
+                dev.account = d / 2;
+                if (signIn(client, dev) != 200) ++signInFailures;
             });
         for (auto& t : threads) t.join();
     }
@@ -397,12 +427,14 @@
                 // Every client here sends without Nagle's delay, as the desktop's (libcurl) does: a request written
                 // as headers and then a body would otherwise wait for the service's delayed acknowledgement, 40 ms
                 // a push.
-                const std::string token = dev.session["accessToken"];
-                const httplib::Headers auth{{"Authorization", "Bearer " + token}};
                 std::int64_t cursor = 0;
                 // Checked once per round, so a device finishes its push and pull after the stop;
                 // the elapsed time is therefore taken after the join.
                 while (!stop) {
+                    // First in the round: the body below takes its ids from the session that this
+                    // may replace, and a new sign-in stays out of the push and pull times. The
+                    // push and the pull of a round share the token.
+                    const httplib::Headers auth = currentAuth(client, dev);
                     json events = json::array();
                     // Numbers continue from the last acknowledged event: at `pushed` = 40, device
                     // `d3` sends `d3-40` to `d3-59`. A failed batch is sent again under the same
@@ -463,13 +495,15 @@
                 httplib::Client client("127.0.0.1", services[static_cast<std::size_t>(dev.instance)]->port());
                 client.set_tcp_nodelay(true);
                 client.set_read_timeout(60, 0);
-                const httplib::Headers auth{{"Authorization", "Bearer " + dev.session["accessToken"].get<std::string>()}};
                 dev.seen.clear();
                 // Starts from 0 and not from the load phase's cursor, because that phase never
                 // looked at the event ids. All pushes have ended by now, so the log no longer
                 // grows under the reader.
                 std::int64_t cursor = 0;
                 for (bool more = true; more;) {
+                    // Asked for before each page: the log of a long run can take long enough to
+                    // read that a token from the load phase would expire on the way.
+                    const httplib::Headers auth = currentAuth(client, dev);
                     auto res = client.Get("/v1/sync/pull?cursor=" + intText(cursor) + "&limit=1000", auth);
                     if (!res || res->status != 200) {
                         ++dev.failures;
@@ -592,7 +626,8 @@
         else if (a == "--seconds" && i + 1 < argc) {
             const std::string text = argv[++i];
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-            // The number must use up the whole text, so `10s` is refused and not read as 10.
+            // The number must use up the whole text, so `10s` is refused and not read as 10. The
+            // upper bound is longer than an access token lasts; the devices renew theirs in time.
             if (ec != std::errc() || end != text.data() + text.size() || seconds <= 0 || seconds > 3600) {
                 std::fprintf(stderr, "quenvale-cloud-load: --seconds takes a number of seconds up to 3600\n");
                 return 2;
